Turning an Exec line into commands passes the same facts around twice. Whether a word was quoted is kept apart from its text, in a second list that must match by position, and the code that finishes a word is written out in two places. The substitution step also takes the files both as a list and as a separate single file, which leaves a fallback that no call needs. Please simplify this, so that a word and its quoting travel together and the files are given once. The resulting commands must stay exactly the same.

SplitExecLine fills two output vectors, words and quoted, and its own comment says that they "grow in step, one flag per word". That is a rule the types do not express. Each consumer has to index both vectors with the same w, and each producer has to push to both. If one push is ever forgotten, every later word gets the wrong flag, and a quoted "%f" is then expanded, or a bare one is left as it is.

The producer side already shows the cost. The block that pushes word and then wasQuoted appears once in the branch for a blank, tab or newline, and again after the loop for the last word. The first copy also resets word, inWord and wasQuoted. The two copies agree today, but only because somebody wrote them carefully twice.

ExpandWords has the same kind of problem with the files. It takes listFiles for the standalone list codes and a pointer named file for everything else. ExpandExecLine calls it in two ways. When it starts one command per file, it passes an empty list and &file. Otherwise it passes files and a pointer named single, which is &files.front(), or null when files is empty.

From those two calls it follows that file is null only when listFiles is empty as well. The branch for an embedded file code still tests file first and falls back to listFiles.front() when file is null. Neither call can reach that fallback. A reader has to study both calls to find that out, and the comment about "the current file, else the first of the list" suggests a distinction that never matters.

For the words, I want one small struct, ExecWord, that holds the text and the quoted flag, and a single vector of it. SplitExecLine can then build an ExecWord directly, with word.quoted taking the place of wasQuoted. A std::pair would also keep the two values together, but first and second say nothing at the point of use, and the meaning of the flag deserves a named member with a comment.

For the repeated push, a local lambda called endWord is enough. It pushes the word if inWord is set, then resets word and inWord. The blank branch calls it, and so does the end of the function after the check for an open quote. The reset after the last word is superfluous there but harmless, because the function returns true straight afterwards. A free function would need word, words and inWord as parameters, so the lambda is the lighter choice.

For the files, one vector is sufficient. A standalone list code inserts all of files, and every other file code uses files.front() when there is one. The ordinary call passes files unchanged. The call for one command per file passes a list holding just that file. The pointer, the null test and the fallback then have no purpose, and the substitution only has to ask whether files is empty.

The one-element list deserves a second look, because the present code passes an empty list there. If a standalone %F could occur in that branch, it would give nothing today and the file tomorrow. The branch requires !listCode, though, and the comment above it says that a standalone list code anywhere keeps everything in one command. So such a word does not get there, and I want a short comment at the call to say so. The scan that sets listCode keeps its logic; only the way it reaches each word and its flag changes.

Take the Exec line app "%f" %F with the files /a and /b. At present the split gives the words app, %f and %F with the flags false, true and false. The quoted word is copied as text, the list code gives both files, and the one command is app, %f, /a, /b. With ExecWord the same three words carry the same three flags inside them, and the command is again app, %f, /a, /b.

Take view --file=%f with the same two files. The code is a single one, so there is one command per file. Today ExpandWords gets an empty list and a pointer to /a, then to /b, and the results are view --file=/a and view --file=/b. With the one-element lists, files.front() is /a in the first call and /b in the second, so both commands come out the same.

The edge cases around emptiness need the same care. With no files, both the null pointer and the empty vector make a file code vanish. An empty file name is different from no file: a standalone %f pushes *file today even if that string is empty, and files.front() does the same, because the vector still has one element. An empty pair of quotes must still give an empty argument, which works because the opening quote sets inWord and endWord tests inWord, not the text.

In the loops over the words I use structured bindings, so that word and quoted keep their names and the bodies below need little change. The file codes are still recognised by the same helpers. I do not touch the handling of %i, %c or %k, since none of them looks at the files or repeats anything.

Nothing outside this code should notice. The header declares both ExpandExecLine overloads but neither SplitExecLine nor ExpandWords, so their parameters are free to change. The launching code passes an entry, its files and a commands vector, and it goes on doing so. Building a small vector for each file costs two extra string copies per command, which is negligible next to starting a process.

The existing tests already require failure for an open quote and for an Exec line of blanks only, and both must still hold. Tests for this area should pin down what the restructuring could disturb: a quoted code next to a bare one, a quoted word at the very end of the line, an empty pair of quotes, an embedded %f with two files, and a standalone %f with none. Each should compare the complete argument vectors, so that a flag attached to the wrong word or a missing file shows up at once.

@@ -52,38 +52,44 @@
     return out;
 }
 
+// One argument of an Exec line, its field codes not yet expanded.
+struct ExecWord {
+    std::string text;
+    bool quoted = false; // some part stood in quotes, so a "%f" in it is literal text
+};
+
 // Arguments of an Exec line: blanks separate, double quotes group, and a
 // backslash inside quotes takes the next character literally.
-bool SplitExecLine(const std::string& line, std::vector<std::string>& words, std::vector<bool>& quoted)
-{
-    // words and quoted grow in step, one flag per word, so ExpandWords can tell a quoted "%f"
-    // (literal text) from a bare one.
-    std::string word;
-    bool inWord = false, inQuotes = false, wasQuoted = false;
+bool SplitExecLine(const std::string& line, std::vector<ExecWord>& words)
+{
+    ExecWord word;
+    bool inWord = false, inQuotes = false;
+    // Stores the word read so far, if one was begun, and gets ready for the next.
+    auto endWord = [&] {
+        if (inWord)
+            words.push_back(word);
+        word = ExecWord();
+        inWord = false;
+    };
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (inQuotes) {
             // Outside quotes a backslash is an ordinary character; only inside them does it take
             // the next one literally.
             if (c == '\\' && i + 1 < line.size())
-                word += line[++i];
+                word.text += line[++i];
             else if (c == '"')
                 inQuotes = false;
             else
-                word += c;
+                word.text += c;
         } else if (c == '"') {
-            // Setting inWord makes "" yield an empty argument, and wasQuoted marks the whole word,
+            // Setting inWord makes "" yield an empty argument, and the flag marks the whole word,
             // so a"%f" counts as quoted.
-            inQuotes = inWord = wasQuoted = true;
+            inQuotes = inWord = word.quoted = true;
         } else if (c == ' ' || c == '\t' || c == '\n') {
-            if (inWord) {
-                words.push_back(word);
-                quoted.push_back(wasQuoted);
-            }
-            word.clear();
-            inWord = wasQuoted = false;
+            endWord();
         } else {
-            word += c;
+            word.text += c;
             inWord = true;
         }
     }
@@ -91,10 +97,7 @@
     // false the output is unusable.
     if (inQuotes)
         return false;
-    if (inWord) {
-        words.push_back(word);
-        quoted.push_back(wasQuoted);
-    }
+    endWord();
     return true;
 }
 
@@ -125,17 +128,15 @@
     return items;
 }
 
-// One command from the split line: a standalone list code gives every file
-// of listFiles, any other file code the one file (none: it vanishes).
-std::vector<std::string> ExpandWords(const DesktopEntry& entry, const std::vector<std::string>& words,
-                                     const std::vector<bool>& quoted, const std::vector<std::string>& listFiles,
-                                     const std::string* file)
+// One command from the split line: a standalone list code gives every one
+// of files, any other file code the first of them (none: it vanishes).
+std::vector<std::string> ExpandWords(const DesktopEntry& entry, const std::vector<ExecWord>& words,
+                                     const std::vector<std::string>& files)
 {
     std::vector<std::string> argv;
-    for (size_t w = 0; w < words.size(); ++w) {
-        const std::string& word = words[w];
+    for (const auto& [word, quoted] : words) {
         // Field codes inside quotes are literal text.
-        if (quoted[w] || word.find('%') == std::string::npos) {
+        if (quoted || word.find('%') == std::string::npos) {
             argv.push_back(word);
             continue;
         }
@@ -152,9 +153,9 @@
         if (word.size() == 2 && word[0] == '%' && IsFileCode(word[1])) {
             // Each name, blanks, quotes and all, is one argument.
             if (IsListCode(word[1]))
-                argv.insert(argv.end(), listFiles.begin(), listFiles.end());
-            else if (file)
-                argv.push_back(*file);
+                argv.insert(argv.end(), files.begin(), files.end());
+            else if (!files.empty())
+                argv.push_back(files.front());
             continue;
         }
         std::string out;
@@ -166,13 +167,10 @@
             }
             const char code = word[++i];
             // Embedded in a word, every file code, list ones included, gives a single name: the
-            // current file, else the first of the list; e.g. "--file=%F" with {"/a","/b"} gives
-            // "--file=/a".
+            // first of files; e.g. "--file=%F" with {"/a","/b"} gives "--file=/a".
             if (IsFileCode(code)) {
-                if (file)
-                    out += *file;
-                else if (!listFiles.empty())
-                    out += listFiles.front();
+                if (!files.empty())
+                    out += files.front();
             } else if (code == 'c') {
                 out += entry.name;
             } else if (code == 'k') {
@@ -252,17 +250,15 @@
 bool ExpandExecLine(const DesktopEntry& entry, const std::vector<std::string>& files,
                     std::vector<std::vector<std::string>>& commands)
 {
-    std::vector<std::string> words;
-    std::vector<bool> quoted;
+    std::vector<ExecWord> words;
     // commands is cleared first; on a false return it may still hold the commands built.
     commands.clear();
-    if (!SplitExecLine(entry.exec, words, quoted) || words.empty())
+    if (!SplitExecLine(entry.exec, words) || words.empty())
         return false;
     bool listCode = false, singleCode = false;
-    for (size_t w = 0; w < words.size(); ++w) {
-        if (quoted[w])
-            continue;
-        const std::string& word = words[w];
+    for (const auto& [word, quoted] : words) {
+        if (quoted)
+            continue;
         for (size_t i = 0; i + 1 < word.size(); ++i) {
             if (word[i] != '%')
                 continue;
@@ -281,12 +277,12 @@
     // one, "app a b"; a standalone list code anywhere keeps everything in one command, a %f then
     // taking the first file.
     if (singleCode && !listCode && files.size() > 1) {
+        // No list code stands alone here, so a list of the one file serves every code.
         for (const std::string& file : files)
-            commands.push_back(ExpandWords(entry, words, quoted, {}, &file));
+            commands.push_back(ExpandWords(entry, words, {file}));
     } else {
-        // With no files, single is null, so every file code vanishes.
-        const std::string* single = files.empty() ? nullptr : &files.front();
-        commands.push_back(ExpandWords(entry, words, quoted, files, single));
+        // With no files, every file code vanishes.
+        commands.push_back(ExpandWords(entry, words, files));
         if (!listCode && !singleCode) // nowhere to put them: after the rest
             commands.back().insert(commands.back().end(), files.begin(), files.end());
     }
